In the mutation run, the cases of UneMutation that erase, double, insert, splice or repeat lines each convert indices to iterators by hand, and the splicing and block cases both work out the same random block of up to 70 lines. This arithmetic hides what each mutation does, and the two block computations can drift apart. These cases should state their operation directly, with the block's bounds defined in one place. The random draws must keep their order and ranges, so that the same seed still gives the same damaged documents.

The line operations in UneMutation work on a vector of strings, but they choose their target with Indice, which returns a std::size_t. The vector's insert and erase take iterators, so each case adds the index to lignes.begin() behind a static_cast<long>. The expression appears in the lost, doubled and inserted line cases, and several times more in the splicing and block cases. Most of what a reader sees there is conversion, not the damage being done.

Cases 13 and 14 also share a computation. Both draw a starting index, draw a length with Entre(1, 70), and hold the end to the number of lines with std::min. Case 13 even spells out the index draw on autres, although Indice performs the same draw on whatever vector it is given. If someone changes the 70 in one case, nothing reminds them of the other.

I want two small members next to Indice. UneLigne returns an iterator to a drawn line, so the single remaining cast for these cases lives there. Tranche returns the two ends of a drawn block. A helper that only turned an index into an iterator would remove the casts, but each case would still have to carry both the index and the conversion. Since the doubled and inserted line cases use the index only to find the place and read the line there, an iterator serves both needs through a dereference. A const_iterator is enough, because the vector's insert and erase accept it as a position, and it also lets Tranche work on autres, which is const.

The main constraint is the order of the random draws. An extra, missing or reordered draw would change every later mutation, and an essai that once pointed to a fault would point to another input. UneLigne draws exactly once through Indice, and Tranche draws the start and then the length, as both cases do now. In case 13 the insertion place in lignes must still be drawn after the block, so Tranche(autres) is evaluated in its own declaration before the insert. In case 11 the line is still drawn before Parmi(Inserees). In case 14 the choice between repeating and removing still comes after the block.

The bounds come out the same. Take 100 lines, a start of 60 and a drawn length of 70. Today b is the smaller of 100 and 130, so the block runs from index 60 to index 100. With iterators, the length is the smaller of the 40 lines that remain and 70, and the end is again at index 100. With a single line, a start of 0 and a length of 5, b is 1 today, and the new length is also 1. Removing that block empties lignes, and the existing check on lignes.empty() still puts an empty line back.

Iterators raise a question that indices do not, namely whether they stay valid. Each one is used in a single modifying call, and nothing changes the vector between the draw and that call. In the doubled line case the inserted value refers to an element of the same vector, but today's code already passes lignes[i] that way, and the single-element insert supports it. In the inserted line case, the new string is built from Parmi(Inserees) and Fin before insert runs.

Case 14 still needs its copy in bloc, because a vector may not be given a range of its own elements to insert. Only the repeating branch reads that copy, so I make it there and leave the removing branch as a plain erase of the range. The copy involves no draw, so moving it has no effect on the mutated text.

I don't see a need for a new test, since the behaviour is meant to stay identical and the mutation run itself goes through these cases. The useful check is to compare the documents produced from one seed before and after, which should match byte for byte. The length in Tranche uses the vector's difference_type, which matches the subtraction of two iterators and accepts the int from Entre without an explicit cast.

@@ -113,6 +113,18 @@
     }
     std::size_t Indice(const std::vector<std::string>& lignes) {
         return static_cast<std::size_t>(Entre(0, static_cast<int>(lignes.size()) - 1));
+    }
+    using Place = std::vector<std::string>::const_iterator;
+    // Place of a drawn line, to insert or erase there.
+    Place UneLigne(const std::vector<std::string>& lignes) {
+        return lignes.begin() + static_cast<long>(Indice(lignes));
+    }
+    // The two ends of a drawn block of 1 to 70 lines, shorter when the document ends first.
+    std::pair<Place, Place> Tranche(const std::vector<std::string>& lignes) {
+        const auto debut = UneLigne(lignes);
+        const auto longueur = std::min<std::vector<std::string>::difference_type>(
+            lignes.end() - debut, Entre(1, 70));
+        return {debut, debut + longueur};
     }
     // Index of the zone-count line for the layout of the first line.
     static std::size_t LigneDesZones(const std::vector<std::string>& lignes) {
@@ -154,11 +166,11 @@
             return octets;
         }
         case 1: // a line lost
-            if (lignes.size() > 1) lignes.erase(lignes.begin() + static_cast<long>(Indice(lignes)));
+            if (lignes.size() > 1) lignes.erase(UneLigne(lignes));
             break;
         case 2: { // a line doubled
-            const auto i = Indice(lignes);
-            lignes.insert(lignes.begin() + static_cast<long>(i), lignes[i]);
+            const auto ligne = UneLigne(lignes);
+            lignes.insert(ligne, *ligne);
             break;
         }
         case 3: // two lines swapped
@@ -211,8 +223,8 @@
             lignes[0] = Parmi(Signatures) + Fin(lignes[0]);
             break;
         case 11: { // a line inserted
-            const auto i = Indice(lignes);
-            lignes.insert(lignes.begin() + static_cast<long>(i), Parmi(Inserees) + Fin(lignes[i]));
+            const auto ligne = UneLigne(lignes);
+            lignes.insert(ligne, Parmi(Inserees) + Fin(*ligne));
             break;
         }
         case 12: { // a line of random bytes
@@ -224,22 +236,18 @@
         }
         case 13: { // the lines of another document spliced in
             const auto autres = Lignes(Parmi(modeles));
-            const auto a = static_cast<std::size_t>(Entre(0, static_cast<int>(autres.size()) - 1));
-            const auto b = std::min(autres.size(), a + static_cast<std::size_t>(Entre(1, 70)));
-            const auto i = Indice(lignes);
-            lignes.insert(lignes.begin() + static_cast<long>(i), autres.begin() + static_cast<long>(a),
-                          autres.begin() + static_cast<long>(b));
+            const auto [debut, fin] = Tranche(autres);
+            lignes.insert(UneLigne(lignes), debut, fin);
             break;
         }
         case 14: { // a block of lines repeated (a series twice) or removed
-            const auto a = Indice(lignes);
-            const auto b = std::min(lignes.size(), a + static_cast<std::size_t>(Entre(1, 70)));
-            std::vector<std::string> bloc(lignes.begin() + static_cast<long>(a),
-                                          lignes.begin() + static_cast<long>(b));
-            if (Entre(0, 1) == 0)
-                lignes.insert(lignes.begin() + static_cast<long>(b), bloc.begin(), bloc.end());
-            else
-                lignes.erase(lignes.begin() + static_cast<long>(a), lignes.begin() + static_cast<long>(b));
+            const auto [debut, fin] = Tranche(lignes);
+            if (Entre(0, 1) == 0) {
+                const std::vector<std::string> bloc(debut, fin);
+                lignes.insert(fin, bloc.begin(), bloc.end());
+            } else {
+                lignes.erase(debut, fin);
+            }
             if (lignes.empty()) lignes.emplace_back();
             break;
         }
